The checks in the site core tests that the build leaves no temporary file behind can pass while one is still there. The tests for an existing site folder and for an unreadable contact document look only at the top of the site folder, not in `odsylacze`. The contact picture test lists only visible `.jpg` files there. The file copy test lists only visible `.bin` files, so it misses a hidden leftover. Please make these four tests fail when a temporary file remains anywhere under the folder they work in. The build itself should stay as it is.

The build's temporary files have names of the form `.velmora-tmp-*`. Two properties of such a file matter to a test that looks for it: the leading dot makes it hidden, and it can sit either in the site folder or in the `odsylacze` subfolder. I know from the build core's interface that its cleanup of killed runs covers both folders, and that pictures exported from a document for the local site are written to `odsylacze`. A check for leftovers therefore has to see hidden files and has to look below the top folder.

None of the present checks does both. `istniejacyFolder` and `kontaktNieczytelny` call `QDir(serwis).entryList` with the right name pattern and with `QDir::Hidden`, but `entryList` reads a single folder and never descends. `kontaktZObrazemDwaRazy` does read `odsylacze`, but only with the pattern `*.jpg` and `QDir::Files`, so a hidden file with another name does not appear in its list.

`kopiujPlik` has the opposite fault. It looks in the right folder but filters on `*.bin` and omits `QDir::Hidden`. Its comment gives a leftover copy as the thing it guards against, yet a temporary copy with a dotted name fails both the pattern and the attribute filter.

Two example leftovers show the effect. If a build leaves `odsylacze/.velmora-tmp-proba` in the site folder, the present listing in `istniejacyFolder` returns an empty list, which equals the expected empty `QStringList`, and the test passes. With the new listing the result is one entry, `odsylacze/.velmora-tmp-proba`, and the comparison fails. If a copy leaves `.velmora-tmp-1` beside `a.bin` and `b.bin`, the present check in `kopiujPlik` still gets exactly those two names. The new one gets a third name and fails.

For the site folder I want one small function in the test's anonymous namespace, because three tests ask the same question and the pattern should be spelled once. `QDirIterator` with `QDirIterator::Subdirectories` fits, since its name filter limits what is returned and not which folders are entered. Adding a second `entryList` for `odsylacze` to each test would also work, but it would repeat the pattern and would miss any other subfolder. The function returns sorted paths relative to the folder given, so an expected path can be written without the random part of the temporary directory.

In `kopiujPlik` I prefer not to use the pattern at all. The test puts `a.bin` and `b.bin` directly in the base folder, and the fixture puts only folders there, so the complete list of files with `QDir::Files | QDir::Hidden` must be those two names. This is stricter than searching for one kind of temporary name, and it still covers everything the old `*.bin` listing covered. One listing at the end is enough, because nothing in the test deletes a leftover from the earlier failed copies.

A check that expects an empty list has a weakness of its own: it also passes when the search is broken. A wrong filter flag or a missing subfolder option would bring back today's gap without any sign. So `istniejacyFolder` should first write a file with a temporary name into `odsylacze`, confirm that the listing returns exactly that relative path, and delete the file before the build starts. Deleting it matters. The build may have its own rules for old temporary files, and this test should not depend on what they do with a fresh one.

In `kontaktZObrazemDwaRazy` the check belongs inside the loop, right after the `.jpg` listing. This is the test in which the build has a document picture to write into `odsylacze`, so it is the most useful place to look there. Checking after each pass also separates a leftover from the first write of the picture from one made when the picture already exists. The comparison of the two `.jpg` lists stays as it is.

In `kontaktNieczytelny` the build fails, and that is where an abandoned file is most likely. The assertion keeps its place after the check that `kontakt.inc` is absent, and only its reach grows. I expect these wider checks to hold with the present build, because its atomic writes are meant to leave temporary files only when the process is killed. If one fails, it points at a real leftover and not at a test to loosen.

Beyond that, only the `QDirIterator` include is needed. The local `tymczasowe` pattern in `istniejacyFolder` loses its purpose once the function holds it, and the comment about `QDir::Hidden` belongs with the function. The comment in `kopiujPlik` that speaks of visible `.bin` files has to change as well, since the new listing covers hidden files and any name. No expected value is relaxed: the expected lists are still empty for the site folder and still `a.bin` and `b.bin` for the copies.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +40,21 @@
     WierszListy w;
     w.Teksty = teksty;
     return w;
+}
+
+// The build's temporary files left anywhere under `katalog`, as sorted paths relative to it. Their
+// names start with a dot, so the listing needs QDir::Hidden to see them. They can stand in the
+// "odsylacze" subfolder as well as in the site folder itself, so the subfolders are searched too.
+QStringList PozostaleTymczasowe(const QString &katalog)
+{
+    const QDir folder(katalog);
+    QStringList wynik;
+    QDirIterator it(katalog, {QStringLiteral(".velmora-tmp-*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        wynik << folder.relativeFilePath(it.next());
+    wynik.sort();
+    return wynik;
 }
 
 }  // namespace
@@ -588,9 +604,13 @@
     QVERIFY(fikstura::ZapiszBajty(serwis + "odsylacze/stare.jpg", "stare zdjecie"));
     QVERIFY(fikstura::ZapiszBajty(serwis + "kontakt.inc", "<p>stary kontakt</p>"));
     QVERIFY(QFile::remove(Dane() + QStringLiteral("kontakt.rvf")));
-    // Temporary files start with a dot, so the listing needs QDir::Hidden to see any that were
-    // left behind.
-    const QStringList tymczasowe{QStringLiteral(".velmora-tmp-*")};
+    // The listing of leftovers must see a hidden file of the subfolder, or the empty list expected
+    // after the build would prove nothing. The sample is gone again before the build starts.
+    const QString probka = QStringLiteral("odsylacze/.velmora-tmp-proba");
+    QVERIFY(fikstura::ZapiszBajty(serwis + probka, "proba"));
+    QCOMPARE(PozostaleTymczasowe(serwis), QStringList{probka});
+    QVERIFY(QFile::remove(serwis + probka));
+    QCOMPARE(PozostaleTymczasowe(serwis), QStringList());
 
     BX_OpcjeBudowy opcje = Opcje();
     opcje.Serwis.SerwisKatalog = serwis;
@@ -600,8 +620,9 @@
     QCOMPARE(CzytajPlik(serwis + "biogram_1.html"), QByteArray("z dawnej budowy"));
     QCOMPARE(CzytajPlik(serwis + "odsylacze/stare.jpg"), QByteArray("stare zdjecie"));
     QCOMPARE(CzytajPlik(serwis + "kontakt.inc"), QByteArray("<p>stary kontakt</p>"));
-    // No temporary file of the build may remain after it succeeds.
-    QCOMPARE(QDir(serwis).entryList(tymczasowe, QDir::Files | QDir::Hidden), QStringList());
+    // No temporary file of the build may remain after it succeeds, neither beside the pages nor in
+    // the odsylacze folder.
+    QCOMPARE(PozostaleTymczasowe(serwis), QStringList());
     const QString kontakt = QString::fromUtf8(CzytajPlik(serwis + "kontakt.html"));
     QVERIFY(kontakt.contains(QStringLiteral("Rodzina Żółkiewskich [Kontakt]")));
     QVERIFY(!kontakt.contains(QStringLiteral("stary kontakt")));
@@ -636,6 +657,9 @@
         TBudowaSerwisu budowa(opcje);
         QVERIFY2(budowa.Buduj(), qPrintable(budowa.Bledy().join('\n')));
         pliki = QDir(serwis + QStringLiteral("odsylacze")).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        // The listing above shows only visible pictures. A temporary file left from writing the
+        // picture is hidden, so it is looked for separately after each pass.
+        QCOMPARE(PozostaleTymczasowe(serwis), QStringList());
     }
     QCOMPARE(obrazy[0].size(), 1);
     QCOMPARE(obrazy[1], obrazy[0]);
@@ -663,7 +687,8 @@
     QVERIFY2(budowa.Bledy().first().contains(dokument), qPrintable(budowa.Bledy().first()));
     QCOMPARE(CzytajPlik(serwis + "kontakt.html"), QByteArray("stara strona kontaktowa"));
     QVERIFY(!QFileInfo::exists(serwis + "kontakt.inc"));
-    QCOMPARE(QDir(serwis).entryList({QStringLiteral(".velmora-tmp-*")}, QDir::Files | QDir::Hidden), QStringList());
+    // The failed build cleans up after itself too, in the site folder and in odsylacze.
+    QCOMPARE(PozostaleTymczasowe(serwis), QStringList());
     // The other pages are written as always.
     QVERIFY(QString::fromUtf8(CzytajPlik(serwis + "kalendarium.html")).contains(QStringLiteral("Ślub dziadków")));
 }
@@ -759,9 +784,10 @@
     QVERIFY(budowa.KopiujPlik(a, b));
     QCOMPARE(CzytajPlik(b), QByteArray("zrodlo"));
     QCOMPARE(budowa.Bledy().size(), 2);
-    // Apart from the two files, no other visible .bin file (such as a leftover copy) may remain in
-    // the folder.
-    QCOMPARE(QDir(Baza()).entryList({"*.bin"}, QDir::Files), QStringList({"a.bin", "b.bin"}));
+    // The base folder holds only folders besides the two files, so any other file here, hidden or
+    // not and whatever its name, is a leftover of one of the copies above, the failed ones
+    // included.
+    QCOMPARE(QDir(Baza()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.bin", "b.bin"}));
 }
 
 // When the chosen header cannot be used, the site still gets the built-in TOP picture. A reason in
